When dispatching a message raises a standard exception, the report carries the exception's own text but nothing about the message. With many publishers sharing the bus, the failure is hard to trace. The report should also identify the message's payload class and its sender.

Run wraps each fDispatch(message) call in RunReportingExceptions, which catches whatever the call raises and passes it to ReportCurrentException. That function reports under the calling thread's name and knows nothing of the message. The lambda in Run still has the message at hand when the exception passes through it, so the context can be added there. If the bus already catches the exceptions of single receivers inside its dispatch callback, fewer of them reach this point; that still has to be checked.

RunReportingExceptions returns false on failure, so I could write a second line after it. That would separate the message from its exception, and ReportThreadException also wants a thread name, which Run does not have at hand. Instead I catch std::exception inside the lambda and throw a std::runtime_error whose text is the old text followed by the description. The existing report path then still produces one report and the loop goes on to the next message. The cost is that the exception arrives as std::runtime_error, so I have to check whether ReportCurrentException prints the exception's class.

Take a dispatch that raises std::runtime_error("bad record") for a TSimpleMQPayload<int> whose sender has 0x0a as its first byte and zeros after it. Today the text handed on is "bad record". With the change it is "bad record (payload 16TSimpleMQPayloadIiE, sender 0a…)", with thirty zeros after 0a. The class name comes from typeid, so GCC and clang give it in mangled form, which c++filt -t can read. The sender is printed as 32 hex digits in byte order, and an empty sender appears as 32 zeros.

An exception not derived from std::exception passes through the new handler untouched and is reported as before. If building the description itself raises, for instance for lack of memory, RunReportingExceptions catches that too, so nothing escapes the thread. A test should pin down that the report contains the original text, the payload class and the sender digits, and that the next message is still dispatched.

@@ -7,9 +7,26 @@
 #include "Classes/SimpleMQDispatchQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Classes/ThreadExceptionReport.h"
+
+// What a report tells about the message whose dispatch raised: its payload's class and its sender.
+static std::string DescribeMessage(const ISimpleMQMessage& iMessage)
+{
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  const TSimpleMQPayload<>& payload = iMessage.GetPayload();
+  const TGUID sender = iMessage.GetSender();
+  std::string text = std::string("payload ") + typeid(payload).name() + ", sender ";
+  for (const uint8_t byte : sender.Bytes) {
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 TSimpleMQDispatchQueue::TSimpleMQDispatchQueue(const std::string& iThreadName, TDispatchEvent iDispatch,
                                                TSliceDoneEvent iSliceDone)
@@ -100,7 +117,14 @@
       // released undelivered.
       if (iThread.Terminated())
         return;
-      RunReportingExceptions([&] { fDispatch(message); });
+      RunReportingExceptions([&] {
+        try {
+          fDispatch(message);
+        } catch (const std::exception& error) {
+          // Raised anew with the message named, so that the one report tells what failed and on what.
+          throw std::runtime_error(std::string(error.what()) + " (" + DescribeMessage(*message) + ")");
+        }
+      });
     }
     // TakeSlice appends, so messages left here would be dispatched again.
     slice.clear();
